The player test for a variable bound to two labels types one text, "on air", confirms it and stops there. An operator also opens the entry, types something and cancels, and comes back later to enter a different text. A player that stored a cancelled text, or that took only the first entry, would still pass. Extend the test so that a cancelled entry must leave the variable and both labels with the text they had, and a later confirmed entry must replace it in all three. Keep the checks on the first entry.

The test clicks the Entry label once. The modal hook recognises the CStringEntryDlg, puts "on air" into the line edit behind control 1001 and answers IDOK. The test then checks that one text entry opened, that #Param holds "on air", that Entry shows it at once, and that Echo shows it after some pumping. Both the typed text and the answer are fixed inside the hook, so this is the only operator action the test can express.

That leaves two ordinary actions unchecked. Suppose the player wrote the dialog's text to the variable whatever button closed the dialog. The present test never types and then cancels, so it would pass. Suppose instead that the first entry worked and a later one was ignored, or that Echo followed the variable only once. The test ends after "on air", so it would pass again. The file's opening comment says that the operator's entry is the variable's value and that every label bound to it shows it, and one confirmed entry is thin support for that.

I want to keep the hook as it is and make the typed text and the answer parameters. The braced block around it can become a local lambda, enter, which sets the hook, clicks Entry and returns how many text entries opened. The entries counter moves inside it, so each call counts from zero and each step can require exactly one dialog. The text is passed as a wide string and converted with QString::fromWCharArray, so the literals look the same as those given to CString in the checks. The hook scope still ends with each call, as it ends with the block today.

The checks on the variable and the two labels are the same after every step, so they go into a second lambda, expectText. Without a hint, a failure there would always point at the same lines, so it takes a short description of the step and passes it to SCOPED_TRACE. The ASSERT_NE on param inside it now leaves only the lambda and not the whole test. That is acceptable because nothing outside the lambda uses param. A separate TEST for the new steps would be the other choice, but it would run the editor's half and start the player a second time, and the second entry only means something after a first one has been stored.

The order of the steps matters. First "on air" is confirmed, which gives a known text. Then "dropped" is typed and answered with IDCANCEL, and the expected text is still "on air". Cancelling before any entry would need the variable's initial text, which the editor's half decides, so I prefer to cancel after a known value. Last, "off air" is confirmed and must replace "on air". It also shows that a cancelled dialog does not prevent the next one from opening.

The cancelled step has a timing trap. Echo already shows "on air", so a PumpUntil that waits for "on air" can succeed at once, before a wrongly stored text has had time to reach the label. RunningDemo::Ticks lets the view run for a given number of ticks, so I let two pass before checking. The variable itself is read directly, so a stored "dropped" fails there in any case. The hook's contract says that the answer is handled as if that button had been pressed, so IDCANCEL stands for the Cancel button even though text has been typed.

With a player that ignores the button, the present lines see only "on air" and pass, while the new lines find "dropped" in #Param where "on air" is expected and fail. With a player that takes only the first entry, the present lines pass too, while the new lines find "on air" where "off air" is expected. I expect the player as it stands to satisfy both steps, since discarding on Cancel is probably what its caller of the dialog does already. The opening comment should mention the two new promises as well.

@@ -1,6 +1,7 @@
 // A variable made on Parameter Setting's defaults and labels bound to it in the editor work in the
 // player: the operator's entry into one label is the variable's value, and every label bound to it
-// shows it. The editor's half (ParameterRoadTest.cpp) saves the project where this test says.
+// shows it; a cancelled entry changes nothing, and a later entry replaces the earlier one. The
+// editor's half (ParameterRoadTest.cpp) saves the project where this test says.
 #include "RunningDemo.h"
 #include "support/CopyTree.h"
 #include "support/ModalHook.h"
@@ -32,9 +33,11 @@
     ASSERT_TRUE(entry && echo);
     ASSERT_NE(demo.WorkSpace()->FindParamByName(L"#Param"), nullptr);
 
-    // The operator clicks the label and types into the text entry it opens.
-    int entries = 0;
+    // The operator clicks the label, types into the text entry it opens and closes it with the given
+    // answer. Returns how many text entries opened.
+    const auto enter = [&](const wchar_t* text, int answer) -> int
     {
+        int entries = 0;
         CModalHookScope hook(
             [&](const AfxModalRequest& r) -> int
             {
@@ -47,15 +50,31 @@
                 auto* line = edit ? qobject_cast<QLineEdit*>(edit->GetWidget()) : nullptr;
                 EXPECT_NE(line, nullptr);
                 if (line)
-                    line->setText(QStringLiteral("on air"));
-                return IDOK;
+                    line->setText(QString::fromWCharArray(text));
+                return answer;
             });
         demo.Click(entry);
-    }
-    EXPECT_EQ(entries, 1);
-    const CParamObj* param = demo.WorkSpace()->FindParamByName(L"#Param");
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->GetValue().m_strValue, CString(L"on air"));
-    EXPECT_EQ(entry->GetCurrentTextValue(), CString(L"on air"));
-    EXPECT_TRUE(PumpUntil([&] { return echo->GetCurrentTextValue() == L"on air"; }));
+        return entries;
+    };
+    // The variable holds the text and both labels show it.
+    const auto expectText = [&](const char* when, const wchar_t* text)
+    {
+        SCOPED_TRACE(when);
+        const CParamObj* param = demo.WorkSpace()->FindParamByName(L"#Param");
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->GetValue().m_strValue, CString(text));
+        EXPECT_EQ(entry->GetCurrentTextValue(), CString(text));
+        EXPECT_TRUE(PumpUntil([&] { return echo->GetCurrentTextValue() == text; }));
+    };
+
+    EXPECT_EQ(enter(L"on air", IDOK), 1);
+    expectText("after the first entry", L"on air");
+
+    // Cancel drops what was typed; the ticks give a text stored by mistake the time to reach Echo.
+    EXPECT_EQ(enter(L"dropped", IDCANCEL), 1);
+    demo.Ticks(2);
+    expectText("after the cancelled entry", L"on air");
+
+    EXPECT_EQ(enter(L"off air", IDOK), 1);
+    expectText("after the later entry", L"off air");
 }
